The keystroke benchmark only asks the models about finished words, so partial words and the key after a space, which is most of typing, are never timed. It also cannot tell correction time from prediction time. The memory benchmark stops once the models are loaded, before any inference has touched their mapped weights. Please have both replay held-out text key by key, report each model's percentiles beside the total, and report peak resident memory while typing. Benchmarks that read held-out text should be skipped with an error when that text or a model they need is missing.

The `keystroke` benchmark claims to show what one keystroke costs, but its inputs are not keystrokes. It walks the words of each held-out line, appends a whole word to `typed`, and stores the result. The models are therefore only asked about text that ends in a finished word. A real typist produces a request for every character, most of them with a partial word before the cursor, and one more after each space, when the next word has to be predicted.

A short line shows the gap. For "the cat sat" the present loop stores three inputs: "the", "the cat" and "the cat sat". Typed for real, that line is eleven keys. Nine of them end in a partial or finished word, starting with "t" and "th", and two are the spaces after "the" and "cat". Neither "the c" nor "the " is ever timed today, although completing a partial word and proposing the next one are what the prediction model is for.

The second weakness is that one `Percentiles` object covers both calls. When `p99_us` rises, nothing in the output says whether `modelCorrections` or `modelPredictions` is responsible. The `inference` benchmark times each model alone, but on one fixed sentence, so it does not answer that question for varied text.

The `memory` benchmark has a similar blind spot. It reads the resident set, loads both models, reads it again and reports the difference. A model file is mapped read-only and its constants are used in place, so their pages only join the resident set when something reads them. Loading does not run the graph, so `resident_MiB` probably leaves out much of what the process holds once the user starts typing.

I therefore want one description of typing that both benchmarks share. A `TypedKey` holds the text before the cursor after the key and the word as far as it is typed, which is empty after a space. `typedKeys` builds the sequence from `heldOutLines` and `words`. It steps through each word by grapheme cluster with `platform::text::characters`, so an "ü" counts as one key and is never cut into ill-formed bytes. That matters for the German and Spanish text.

I considered reusing `countKeystrokes` with a suggestion callback that times itself, because it already walks text by character. It does not fit. It stops asking once a suggestion matches, so the set of timed requests would depend on how good the model is, and it never asks for corrections. A latency benchmark needs the same requests whatever the answers are.

The space key needs a decision about corrections. There is no current word at that point, so I ask only for a prediction and record no correction time. Recording a near-zero time for a call that has nothing to correct would pull the correction median down. The prediction call receives an empty word and the range 0 to 0, which is the form `modelSuggestions` already uses before the first letter of a word. Inside a word, the arguments to both calls stay as they are now.

For the report, `Percentiles::report` writes fixed counter names, `p50_us` and `p99_us`. I don't want to change that class for one benchmark, so a small helper calls it and then renames the two counters with a prefix. This makes the order matter: the prefixed reports have to come before the plain one, otherwise the helper would take away the total. `p50_us` and `p99_us` remain the whole keystroke, and the new names begin with `correction_` and `prediction_`. The extra clock reads fall inside the total, but they are tiny compared with an inference.

For memory I keep `resident_MiB` as the growth right after loading and add `resident_typing_MiB`, the highest growth seen while both models answer twenty held-out lines. A single reading at the end would be fragile. The interpreter can drop its mapped pages after every so many runs, and if the models use that, the last reading depends on how long ago the pages were released. Sampling after each key and keeping the maximum avoids this. The typed keys are built before the first reading, so they do not count as model memory.

The present subtraction in `memory` is also done in `size_t`. If the resident set shrinks from 100 MiB to 99 MiB, because memory freed by an earlier benchmark is returned in the meantime, the difference wraps and the counter shows about 17592186044415 MiB. Converting both readings to `double` first gives -1, which is odd but honest. A reader can see at once that the process was not in a clean state.

Missing data is the remaining problem, and a replay makes it more pressing. If the held-out file is absent, `inputs` is empty and `inputs.size()` becomes a zero divisor in the index, which is undefined behaviour. If a model is absent, the loop times calls that return nothing and prints excellent percentiles. `memory` would likewise report the footprint of models that never loaded. `inference` already treats this case as an error, so I move its condition into `isWhole` and use it wherever a complete model is required.

The other users of held-out text mislead in the same way. With no lines, `encoder` reports zero `different_ids`, which reads like a passed comparison, and `keystrokeSavings` reports zero percent for everyone. Without a prediction model, `KSR_models` is also zero, as if the model had been tried and had saved nothing. I make `modelKeystrokeSavings` return an optional, as its presage counterpart already does, and skip the benchmark when it is empty. The presage figures then disappear in that situation too, which is acceptable because the benchmark exists to compare the two.

Inside a `for (auto _ : state)` loop, `SkipWithError` does not leave the loop by itself, so those places need an explicit `break`. The `memory` iterations also run many inferences now, so I register them in seconds. No existing counter changes its name, but the keystroke percentiles describe a different and larger mix of requests, so they should not be compared with figures taken before. Anything that stores a threshold for them probably needs a new baseline, which still has to be checked.

There is no unit test for a benchmark program, so the checks are made by running it. With models and text present, `keystroke` should show six percentile counters, and `resident_typing_MiB` can never be below `resident_MiB`, because the peak starts at the loaded value. With the held-out file moved away, every benchmark that reads it should print its error and no figures. With only the correction model missing, `keystroke` and `memory` should be skipped, while `keystrokeSavings` still runs because it needs only the prediction model.

@@ -1,9 +1,10 @@
 // The on-device models as the keyboard runs them: loading each shipped
 // model and the size of its files, one inference of each shipped model, the whole work of one
-// keystroke (encode, run, decode, filter) for both models, the encoder's indexed cover against the
-// linear scan, keystroke savings on held-out text beside presage's, counted the way the keyboard's
-// prediction bar works, and the memory one language's two models take (bench/memory_bench measures
-// the whole process).
+// keystroke (encode, run, decode, filter) for both models over held-out text typed key by key, the
+// encoder's indexed cover against the linear scan, keystroke savings on held-out text beside
+// presage's, counted the way the keyboard's prediction bar works, and the memory one language's two
+// models take once loaded and while they answer typing (bench/memory_bench measures the whole
+// process).
 //
 // Needs the generated models of the build tree (target on_device_models).
 #include <benchmark/benchmark.h>
@@ -17,7 +18,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StiloraKeyboard/TextEngine/KeystrokeSavings.h"
 #include "StiloraKeyboard/TextEngine/ModelInference.h"
@@ -44,12 +50,83 @@
 using bench::words;
 using BenchContext = bench::ModelsContext;
 
+// Whether all of a model was loaded; one that was not answers nothing.
+bool isWhole(const OnDeviceModels::Model& model) {
+  return model.interpreter && model.encoder && model.configuration;
+}
+
+bool loadBothModels(OnDeviceModels& models) {
+  models.loadCorrectionModel();
+  models.loadPredictionModel();
+  return isWhole(models.correctionModel()) && isWhole(models.predictionModel());
+}
+
+// One key of a typed text: what stands before the cursor after it, and the
+// word there as far as it is typed, empty after a space.
+struct TypedKey {
+  std::string text;
+  std::string word;
+};
+
+// Every key of the first `lines` held-out lines, each line a fresh text.
+std::vector<TypedKey> typedKeys(const std::string& language, size_t lines) {
+  std::vector<TypedKey> keys;
+  for (const auto& line : heldOutLines(language, lines)) {
+    std::string text;
+    for (const auto& word : words(line)) {
+      if (!text.empty()) {
+        text += " ";
+        keys.push_back({text, ""});
+      }
+      std::string typed;
+      for (const auto character : platform::text::characters(word)) {
+        typed += character;
+        keys.push_back({text + typed, typed});
+      }
+      text += word;
+    }
+  }
+  return keys;
+}
+
+// Asks both models after one key, each timed on its own. A space leaves no
+// word to correct, so only the prediction model is asked then.
+void answer(const OnDeviceModels& models, BenchContext& context, const TypedKey& key,
+            Percentiles& correction, Percentiles& prediction) {
+  context.before = key.text;
+  if (!key.word.empty()) {
+    correction.start();
+    auto corrections =
+        models.modelCorrections(key.text, key.word, before(key.word),
+                                stilora::TextReplacementAnchor::relativeToCursor, false);
+    benchmark::DoNotOptimize(corrections);
+    correction.stop();
+  }
+  prediction.start();
+  auto predictions = models.modelPredictions(key.text, key.word, before(key.word),
+                                             Range<CharacterPosition>(0, 0), false);
+  benchmark::DoNotOptimize(predictions);
+  prediction.stop();
+}
+
+// The percentiles under names that begin with `prefix`; to be called before
+// a report without prefix, whose counters it would rename.
+void reportAs(benchmark::State& state, Percentiles& percentiles, const std::string& prefix) {
+  percentiles.report(state);
+  for (const char* name : {"p50_us", "p99_us"}) {
+    auto counter = state.counters.extract(name);
+    if (counter.empty()) continue;
+    counter.key() = prefix + name;
+    state.counters.insert(std::move(counter));
+  }
+}
+
 void inference(benchmark::State& state, std::string language, bool correction) {
   BenchContext context(language);
   OnDeviceModels models(context);
   correction ? models.loadCorrectionModel() : models.loadPredictionModel();
   const auto& model = correction ? models.correctionModel() : models.predictionModel();
-  if (!model.interpreter || !model.encoder || !model.configuration) {
+  if (!isWhole(model)) {
     state.SkipWithError("no generated model");
     return;
   }
@@ -90,35 +167,29 @@
   state.counters["vocabulary_MiB"] = static_cast<double>(fs::file_size(*vocabulary)) / (1 << 20);
 }
 
-// Both models as one keystroke asks them, over the words of held-out text.
+// Both models as one keystroke asks them, over held-out text typed key by
+// key: the percentiles of the whole keystroke and of each model's part.
 void keystroke(benchmark::State& state, std::string language) {
   BenchContext context(language);
   OnDeviceModels models(context);
-  models.loadCorrectionModel();
-  models.loadPredictionModel();
-  std::vector<std::string> inputs;
-  for (const auto& line : heldOutLines(language, 200)) {
-    std::string typed;
-    for (const auto& word : words(line)) {
-      typed += (typed.empty() ? "" : " ") + word;
-      inputs.push_back(typed);
-    }
+  if (!loadBothModels(models)) {
+    state.SkipWithError("no generated model");
+    return;
+  }
+  const auto keys = typedKeys(language, 200);
+  if (keys.empty()) {
+    state.SkipWithError("no held-out text");
+    return;
   }
   size_t i = 0;
-  Percentiles percentiles;
+  Percentiles percentiles, correction, prediction;
   for (auto _ : state) {
     percentiles.start();
-    const std::string& input = inputs[i++ % inputs.size()];
-    context.before = input;
-    const std::string word = input.substr(input.rfind(' ') + 1);
-    auto corrections = models.modelCorrections(
-        input, word, before(word), stilora::TextReplacementAnchor::relativeToCursor, false);
-    auto predictions =
-        models.modelPredictions(input, word, before(word), Range<CharacterPosition>(0, 0), false);
-    benchmark::DoNotOptimize(corrections);
-    benchmark::DoNotOptimize(predictions);
+    answer(models, context, keys[i++ % keys.size()], correction, prediction);
     percentiles.stop();
   }
+  reportAs(state, correction, "correction_");
+  reportAs(state, prediction, "prediction_");
   percentiles.report(state);
 }
 
@@ -132,6 +203,10 @@
     return;
   }
   const auto lines = heldOutLines("en", 300);
+  if (lines.empty()) {
+    state.SkipWithError("no held-out text");
+    return;
+  }
   size_t mismatches = 0, bytes = 0;
   for (const auto& line : lines)
     mismatches += encoder->encode(line) != encoder->encodeByLinearScan(line);
@@ -153,14 +228,35 @@
   return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The growth of the resident set once both models are loaded, and its peak
+// while they answer held-out text key by key: only running them touches the
+// mapped weights, and pages may be released again between two runs.
 void memory(benchmark::State& state, std::string language) {
+  const auto keys = typedKeys(language, 20);
+  if (keys.empty()) {
+    state.SkipWithError("no held-out text");
+    return;
+  }
   for (auto _ : state) {
     const size_t start = residentBytes();
+    // Signed: the resident set may also shrink.
+    const auto grownMiB = [start](size_t now) {
+      return (static_cast<double>(now) - static_cast<double>(start)) / (1 << 20);
+    };
     BenchContext context(language);
     auto models = std::make_unique<OnDeviceModels>(context);
-    models->loadCorrectionModel();
-    models->loadPredictionModel();
-    state.counters["resident_MiB"] = static_cast<double>(residentBytes() - start) / (1 << 20);
+    if (!loadBothModels(*models)) {
+      state.SkipWithError("no generated model");
+      break;
+    }
+    size_t peak = residentBytes();
+    state.counters["resident_MiB"] = grownMiB(peak);
+    Percentiles correction, prediction;
+    for (const auto& key : keys) {
+      answer(*models, context, key, correction, prediction);
+      peak = std::max(peak, residentBytes());
+    }
+    state.counters["resident_typing_MiB"] = grownMiB(peak);
   }
 }
 
@@ -170,10 +266,13 @@
   return stilora::countKeystrokes(lines, suggest).savings();
 }
 
-double modelKeystrokeSavings(const std::string& language, const std::vector<std::string>& lines) {
+// Absent without a generated prediction model.
+std::optional<double> modelKeystrokeSavings(const std::string& language,
+                                            const std::vector<std::string>& lines) {
   BenchContext context(language);
   OnDeviceModels models(context);
   models.loadPredictionModel();
+  if (!isWhole(models.predictionModel())) return std::nullopt;
   return keystrokeSavings(lines, stilora::modelSuggestions(models, context));
 }
 
@@ -199,12 +298,20 @@
 // models' training slice (0).
 void keystrokeSavings(benchmark::State& state, std::string language) {
   const auto lines = heldOutLines(language, 200);
-  for (auto _ : state) {
-    const double models = modelKeystrokeSavings(language, lines);
-    state.counters["KSR_models"] = models;
+  if (lines.empty()) {
+    state.SkipWithError("no held-out text");
+    return;
+  }
+  for (auto _ : state) {
+    const auto models = modelKeystrokeSavings(language, lines);
+    if (!models) {
+      state.SkipWithError("no generated model");
+      break;
+    }
+    state.counters["KSR_models"] = *models;
     if (auto presage = presageKeystrokeSavings(language, lines, false)) {
       state.counters["KSR_presage"] = *presage;
-      state.counters["models_over_presage"] = *presage > 0 ? models / *presage : 0;
+      state.counters["models_over_presage"] = *presage > 0 ? *models / *presage : 0;
     }
     if (auto learning = presageKeystrokeSavings(language, lines, true))
       state.counters["KSR_presage_learning"] = *learning;
@@ -232,9 +339,9 @@
 BENCHMARK_CAPTURE(keystroke, es, "es");
 BENCHMARK_CAPTURE(encoder, indexed_cover, true);
 BENCHMARK_CAPTURE(encoder, linear_scan, false);
-BENCHMARK_CAPTURE(memory, en, "en")->Iterations(1);
-BENCHMARK_CAPTURE(memory, de, "de")->Iterations(1);
-BENCHMARK_CAPTURE(memory, es, "es")->Iterations(1);
+BENCHMARK_CAPTURE(memory, en, "en")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(memory, de, "de")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(memory, es, "es")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(keystrokeSavings, en, "en")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(keystrokeSavings, de, "de")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(keystrokeSavings, es, "es")->Iterations(1)->Unit(benchmark::kSecond);
